The property write test tries many borders from one side only. It rejects 11 elements at APDU 15 and start index 4096, but does not try a count of 0, the limits at longer APDUs, or start index 4095. Some reasons for a device to refuse are missing: an absent property or object, an element of the wrong size, a range running past the maximum. Also untested are control properties, which answer their state instead of the written value, refusals that belong to other requests, and the address and count a successful write reports. Please cover these cases so that regressions there become visible.

The table in OutcomesAgainstTheDevice already compares outcome, output data, stored elements and request count, so most of what is missing fits into it as further rows. What does not fit is the exact telegram for unusual counts and start indexes, the event a control property records, and foreign answers that arrive ahead of the device's own. Those need tests of their own. I keep the existing rows and expectations as they are and only add to them.

I start with the element count. The present row with 11 elements at APDU 15 expects "input.NumberOfElements (min=1 max=10)", so the upper limit is checked at that one length. The lower limit of 1 appears in the message, yet no row sends a count of 0. A service that let 0 through would probably send a request that looks like a refusal, because a count of 0 is how the device says no.

The upper limit also depends on the APDU length. The service documents it as the smaller of the available length minus 5 and 15. At APDU 16 this gives 11, so 11 elements must pass and 12 must be rejected with max=11. At APDU 254 the subtraction gives 249, but the count has only four bits, so 16 elements must be rejected with max=15. With these rows, a limit fixed at 10 or computed without the cap would be noticed.

For the longer lengths I use the bench's apduLength, which sets the maximum APDU length and then runs another script. It takes the same kind of script that asking returns, so each row stays a single expression. The data in the rejected rows has as many octets as elements. The present 11-element row breaks the count limit and the data limit at once and gets the count message, so the count is evidently checked first, and I rely on the same order.

The start index has the same weakness. The row with 4096 is rejected before anything is sent, but the neighbouring value 4095, the largest that twelve bits hold, is not tried. Reaching it with a positive answer takes a property that long, so I add kWide with 4095 one-octet elements. I prefer this to letting the device refuse the write, because a positive, verified answer also shows that the device decoded the index as intended.

I want to see the octets here, not just the outcome, because count and start index share two octets and a packing mistake can hide at small values. For count 1 and start 4095 the pair must be 1F FF. For count 2 and start 0x123 it must be 21 23, which puts a non-zero nibble of the index next to a count other than 1. The telegram length is 06 for one data octet and 07 for two. If the upper bits of the index were dropped, the first pair would become 10 FF and the comparison would fail.

Next come the refusals. Beside the read-only property, the present lines try one element beyond the maximum of the table property, and the fault that makes the device refuse. The simulated device documents further reasons: no such property, no such object, and data of the wrong size. I add a row for each of these and one for a range that starts at the last permitted element, 30, and runs on to 31. All of them should end with the same negative outcome, code 8206, and empty output data.

The row for the missing object needs a different object index, while writing always sets kObject. I could give writing another parameter, but only this row would use it. Since the default request is already in place when the script runs, the script can simply set the object index to kObject + 1. The device has exactly three objects after the resize in addProperties, so index 3 does not exist.

A control property is the most practical reason for the verification switch. Writing to it delivers an event, and the answer carries the state, so the two differ even when everything works. The masked property comes close, but there the device stores an altered form of the written data. I add kControl with the state 02 and write the event 01. With verification this must end with code 8198 and "Data mismatch, get: 02 expected: 01". Without it the run must succeed. In both cases the output holds 02, the stored element remains 02, and the device has recorded the single event 01. The event list is the reason for a separate test, since the table has no column for it.

A successful run is currently judged by its output data, while the element count in the output is only checked for a refusal. The output also reports object index, property id and start index. As the service accepts an answer only for the property and start index asked for, these must equal the inputs after a successful write, and so must the count when the device answers all elements. I compare the four fields in the loop for code 0 only. After a rejected input or a timeout there is no accepted answer, so no such equality can be expected.

Then the foreign answers. The response lambda in PassesOverOtherAnswersAndTakesTheDevicesOwn writes the fixed octet 0x10, which means count 1 and zero in the upper index bits. Its strays can therefore differ in the lower start octet only. A service that compared just that octet would pass the test today although it confused start index 0x104 with 4. The fixed octet also rules out a stray refusal, because a refusal needs count 0.

I replace the lambda with a helper in the anonymous namespace that takes the count and a full start index. For count 1, start 4 and data A1 it yields 03 D6 02 35 10 04 A1, exactly the octets of the lambda. For count 1, start 0x104 and data A5 it yields 03 D6 02 35 11 04 A5, which the lambda cannot express. The existing strays keep their octets, and the new one goes in before the incomplete answer so that the latter stays last, as the comment says.

For foreign refusals I add a separate test with four strays of count 0 and no data: one from the bystander, and three from the device itself for another object, another property id and another start index. This matters because a refusal ends the run with an exception. If the service looked at the count before the address, it would report a refusal although the device goes on to accept the write. The test expects success, the data 44, a count of 1 and a single request, so an early refusal or a repetition would show.

None of the new cases waits for a timeout, so the run time should hardly grow. The header comment speaks of two other tests and one telegram, which is no longer true, so I reword it to describe the additional tests. What still has to be checked by running is that the simulated device answers a control write with count 1. Its description says that it answers the elements as they stand, so this is probably so.

@@ -3,8 +3,9 @@
  * telegram sent to the comparison of the echoed data. The first test is a table: every run gets a
  * fresh bench and a valid default request, a script then changes the request or the device's
  * behaviour, and the outcome, output data, stored elements and request count are compared. The
- * other two tests pin the octets of one telegram and put foreign answers in front of the device's
- * own. The properties have to be added to the device before a service runs, because the requests
+ * other tests pin the octets of telegrams, write to a control property, which answers its state
+ * instead of the written value, and put foreign answers and refusals in front of the device's own.
+ * The properties have to be added to the device before a service runs, because the requests
  * address them.
  */
 #include "services/device/DeviceServiceBench.h"
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kTable = 0x35;    // 20 one-octet elements 00, room for 30
 constexpr std::uint8_t kReadOnly = 0x36; // one 2-octet element
 constexpr std::uint8_t kMasked = 0x37;   // 2-octet elements of which the device keeps FF FE
+constexpr std::uint8_t kWide = 0x38;     // 4095 one-octet elements 00, up to the largest start index
+constexpr std::uint8_t kControl = 0x39;  // control property in the state 02
+constexpr std::uint8_t kAbsent = 0x3A;   // not added to the object
 // Placed in the output before each run of the table. A case that expects it afterwards shows that
 // the run ended without writing the output data.
 const Bytes kEarlier{0xEE};
@@ -48,6 +52,13 @@
         // The device keeps only the bits set here: writing 01 03 stores 01 02, since 03 and FE
         // leave 02. This is how a case gets a positive answer whose data differs from the request.
         masked.writeMask = {0xFF, 0xFE};
+        auto& wide = state.objects[kObject].properties[kWide];
+        wide.maxElements = 4095;
+        wide.elements = Bytes(4095, 0);
+        // A write is kept as an event; the answer holds the state, whatever was written.
+        auto& control = state.objects[kObject].properties[kControl];
+        control.elements = {0x02};
+        control.control = true;
     });
 }
 
@@ -77,6 +88,17 @@
 {
     // Round brackets are needed: in braces the two values would be taken as a list of two octets.
     return Bytes(count, value);
+}
+
+// The APDU of a property value response. The count takes the upper four bits of the third octet
+// after the APCI, the start index (up to 4095) the twelve bits that follow. Count 0 without data
+// is a refusal.
+Bytes responseApdu(std::uint8_t object, std::uint8_t id, std::uint8_t count, std::uint16_t start,
+                   const Bytes& data = {})
+{
+    const auto countAndStart = static_cast<std::uint8_t>((count << 4) | (start >> 8));
+    return concat({apciOctets(kResponse),
+                   Bytes{object, id, countAndStart, static_cast<std::uint8_t>(start & 0xFF)}, data});
 }
 
 } // namespace
@@ -126,6 +148,18 @@
              write.setMaxApduLength(254);
          },
          {}, repeated(15, 0x09), concat({repeated(15, 0), repeated(15, 0x09)})},
+        {"11 elements at APDU 16", Modes::Both,
+         apduLength<PropertyValueWrite>(16, asking(kTable, 11, 1, repeated(11, 0x08))), {}, repeated(11, 0x08),
+         concat({repeated(11, 0x08), repeated(9, 0)})},
+        {"12 elements at APDU 16", Modes::Both,
+         apduLength<PropertyValueWrite>(16, asking(kTable, 12, 1, repeated(12, 1))),
+         invalid("input.NumberOfElements (min=1 max=11)"), kEarlier, {}},
+        // The APDU has room for more, but the count has only four bits.
+        {"16 elements at APDU 254", Modes::Both,
+         apduLength<PropertyValueWrite>(254, asking(kTable, 16, 1, repeated(16, 1))),
+         invalid("input.NumberOfElements (min=1 max=15)"), kEarlier, {}},
+        {"0 elements", Modes::Both, asking(kTable, 0, 1, {0x01}), invalid("input.NumberOfElements (min=1 max=10)"),
+         kEarlier, {}},
         {"11 elements at APDU 15", Modes::Both, asking(kTable, 11, 1, repeated(11, 1)),
          invalid("input.NumberOfElements (min=1 max=10)"), kEarlier, {}},
         {"2 elements, 1 octet", Modes::Both, asking(kTable, 2, 1, {0x01}), invalid("input.Data (size min=2 max=10)"),
@@ -138,6 +172,14 @@
         {"read-only property: 0 elements", Modes::Both, asking(kReadOnly, 1, 1, {0x05, 0x06}), negative, {},
          {0x01, 0x02}},
         {"element beyond the maximum", Modes::Both, asking(kTable, 1, 31, {0x01}), negative, {}, {}},
+        {"2 elements, the second beyond the maximum", Modes::Both, asking(kTable, 2, 30, {0x01, 0x01}), negative, {},
+         {}},
+        {"1 octet for a 2-octet element", Modes::Both, asking(kMasked, 1, 1, {0x01}), negative, {}, {0x00, 0x00}},
+        {"no such property", Modes::Both, asking(kAbsent, 1, 1, {0x01}), negative, {}, {}},
+        {"no such object", Modes::Both,
+         // The rest of the request stays the default one. The device has the objects 0 to 2.
+         [](DeviceBench&, PropertyValueWrite& write) { PropertyValueWrite_In(write).setObjectIndex(kObject + 1); },
+         negative, {}, {}},
         {"the device's refusal", Modes::Both, fault([](Fault& f) { f.negative = true; }), negative, {},
          repeated(20, 0)},
         {"the device keeps other bits", Modes::Both, asking(kMasked, 1, 1, {0x01, 0x03}),
@@ -168,6 +210,15 @@
             expectOutcome(outcomeOf([&] { write->run(); }), c.outcome, *write);
             const PropertyValueWrite_Out out(*write);
             EXPECT_EQ(hexText(out.getData()), hexText(c.data));
+            if (c.outcome.code == 0)
+            {
+                // The answer taken is the one for the request, so it repeats the request's address.
+                const PropertyValueWrite_In in(*write);
+                EXPECT_EQ(out.getObjectIndex(), in.getObjectIndex());
+                EXPECT_EQ(out.getPropertyId(), in.getPropertyId());
+                EXPECT_EQ(out.getNumberOfElements(), in.getNumberOfElements());
+                EXPECT_EQ(out.getStartIndex(), in.getStartIndex());
+            }
             if (c.outcome.code == 8206)
             {
                 // A refusal is recognised by an element count of 0, which the service still hands
@@ -206,25 +257,70 @@
     EXPECT_EQ(PropertyValueWrite_In(write).getData(), Bytes{0x2A});
 }
 
+TEST(PropertyValueWriteTest, TheCountAndTheStartIndexShareTwoOctets)
+{
+    const struct
+    {
+        const char* what;
+        std::uint8_t count;
+        std::uint16_t start;
+        Bytes data;
+        const char* telegram;
+    } cases[] = {
+        {"the largest start index", 1, 4095, {0x2A}, "11 00 B0 60 00 00 11 05 06 03 D7 02 38 1F FF 2A"},
+        {"a start index in both octets", 2, 0x123, {0x2B, 0x2C},
+         "11 00 B0 60 00 00 11 05 07 03 D7 02 38 21 23 2B 2C"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeviceBench b;
+        addProperties(*b.device);
+        auto write = b.service<PropertyValueWrite>(false);
+        writing(*write, kWide, c.count, c.start, c.data);
+        expectOutcome(outcomeOf([&] { write->run(); }), {}, *write);
+        const auto sent = b.bench.sentTo(kDevice);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hexText(sent[0]), c.telegram);
+    }
+}
+
+// The written event 01 reaches the device in both runs. Only the verification takes the state 02
+// in the answer for an error, which is why such properties are written without it.
+TEST(PropertyValueWriteTest, AControlPropertyTakesTheEventAndAnswersItsState)
+{
+    for (const bool verify : {true, false})
+    {
+        SCOPED_TRACE(verify ? "verified" : "unverified");
+        DeviceBench b;
+        addProperties(*b.device);
+        auto write = b.service<PropertyValueWrite>(false);
+        writing(*write, kControl, 1, 1, {0x01}, verify);
+        const Outcome mismatch{typeid(DeviceErrorException), 8198, "Data mismatch, get: 02 expected: 01"};
+        expectOutcome(outcomeOf([&] { write->run(); }), verify ? mismatch : Outcome{}, *write);
+        EXPECT_EQ(hexText(PropertyValueWrite_Out(*write).getData()), "02");
+        EXPECT_EQ(hexText(elementsOf(*b.device, kControl)), "02");
+        const auto events = b.device->withState(
+            [](DeviceState& state) { return state.objects[kObject].properties[kControl].events; });
+        EXPECT_EQ(hexTexts(events), std::vector<std::string>{"01"});
+    }
+}
+
 // Each stray differs from the awaited answer in one point: the sender, the object, the property
-// id, the start index, or the length, as the last one ends one octet before the start index is
-// complete. The service has to go on waiting after each of them until the device's own answer with
-// 44 arrives.
+// id, the start index (once in its lower octet, once in its upper four bits), or the length, as
+// the last one ends one octet before the start index is complete. The service has to go on waiting
+// after each of them until the device's own answer with 44 arrives.
 TEST(PropertyValueWriteTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
 {
     DeviceBench b;
     addProperties(*b.device);
-    const auto response = [](std::uint8_t object, std::uint8_t id, std::uint8_t start, Bytes data) {
-        // 0x10 is the count 1 with the upper four bits of the start index at zero, so one octet is
-        // enough for the start.
-        return concat({apciOctets(kResponse), Bytes{object, id, 0x10, start}, data});
-    };
     // Answers of the right shape with other data would fail the verification if taken.
     b.strays(kWrite, {
-                         answerFrom(kBystander, response(kObject, kTable, 0x04, {0xA1})),
-                         answerFrom(kDevice, response(kObject + 1, kTable, 0x04, {0xA2})),
-                         answerFrom(kDevice, response(kObject, kTable + 1, 0x04, {0xA3})),
-                         answerFrom(kDevice, response(kObject, kTable, 0x05, {0xA4})),
+                         answerFrom(kBystander, responseApdu(kObject, kTable, 1, 4, {0xA1})),
+                         answerFrom(kDevice, responseApdu(kObject + 1, kTable, 1, 4, {0xA2})),
+                         answerFrom(kDevice, responseApdu(kObject, kTable + 1, 1, 4, {0xA3})),
+                         answerFrom(kDevice, responseApdu(kObject, kTable, 1, 5, {0xA4})),
+                         answerFrom(kDevice, responseApdu(kObject, kTable, 1, 0x104, {0xA5})),
                          answerFrom(kDevice, Bytes{0x03, 0xD6, kObject, kTable, 0x10}),
                      });
     auto write = b.service<PropertyValueWrite>(false);
@@ -232,3 +328,24 @@
     expectOutcome(outcomeOf([&] { write->run(); }), {}, *write);
     EXPECT_EQ(hexText(PropertyValueWrite_Out(*write).getData()), "44");
 }
+
+// A refusal ends the run with an exception, so one that belongs to another device or another
+// request must not be taken while the device's own positive answer is still to come.
+TEST(PropertyValueWriteTest, PassesOverRefusalsOfOtherRequests)
+{
+    DeviceBench b;
+    addProperties(*b.device);
+    b.strays(kWrite, {
+                         answerFrom(kBystander, responseApdu(kObject, kTable, 0, 4)),
+                         answerFrom(kDevice, responseApdu(kObject + 1, kTable, 0, 4)),
+                         answerFrom(kDevice, responseApdu(kObject, kTable + 1, 0, 4)),
+                         answerFrom(kDevice, responseApdu(kObject, kTable, 0, 5)),
+                     });
+    auto write = b.service<PropertyValueWrite>(false);
+    writing(*write, kTable, 1, 4, {0x44});
+    expectOutcome(outcomeOf([&] { write->run(); }), {}, *write);
+    const PropertyValueWrite_Out out(*write);
+    EXPECT_EQ(hexText(out.getData()), "44");
+    EXPECT_EQ(out.getNumberOfElements(), 1);
+    EXPECT_EQ(b.device->requests(kWrite), 1u);
+}
